In a stacked MTEXT fraction, a backslash should make a following caret, hash, slash, semicolon, brace or backslash plain text. Today the first semicolon ends the fraction even when it is escaped, escaped carets and hashes still turn into slashes, and the backslashes stay in the result. Such labels import garbled. The escaped character should appear literally, and an escaped semicolon should not close the fraction.

The `'S'` case of `DecodeMText` treats a stacked fraction as raw text. It looks for the first `;` with `value.find`, cuts out everything before it, turns each `^` and `#` in that piece into `/`, and passes the result to `DecodeText`. None of these steps checks for a backslash in front of the character, so an escaped character is handled exactly like an unescaped one. `DecodeText` then receives the backslash too, and probably copies it as it stands, because only a Unicode escape gives a backslash a meaning there.

Take `\SA\;B^C;`. The search stops at the escaped semicolon, so the fraction is `A\` and the cursor lands on `B`. The remainder is then read as ordinary paragraph text, so the line should come out as `A\B^C;`. With the new scan it becomes `A;B/C`. In `\S\#4^5;` the end is found correctly, but the replacement loop also converts the escaped hash, which gives `\/4/5`; the new result is `#4/5`. A simple `\S1^2;` gives `1/2` either way.

A smarter search for the closing semicolon would cure only part of the first example, since the backslash would stay in the result. Unescaping the piece before calling `DecodeText` is no better: an escaped backslash followed by `U+00B0` would turn into something that looks like a Unicode escape and be decoded by mistake. Finding the end, replacing separators and resolving escapes all depend on whether the current character is escaped, so I do them in one left-to-right pass. `StackedFraction` works on the shared cursor like the other helpers and reuses `UnicodeEscape`, `ControlCode` and `NextCodePoint`, so degree signs and `%%` codes inside a fraction are still resolved. `DecodeText` itself stays as it is, which matters because the collector also calls it directly for plain text values, where these MTEXT escapes do not belong.

The order of the checks matters. `UnicodeEscape` goes first, then the escaped characters, then the bare separators. A backslash before any other character falls through and is copied, as I expect happens today. A fraction without a semicolon still runs to the end of the value. One consequence is deliberate: in `\S1\;` the only semicolon is escaped, so it no longer closes the fraction, and any text after it belongs to the fraction too. In `\S1\\;` the two backslashes form a pair, so the semicolon does close it. The opening comment says that fractions go through `DecodeText` and speaks of two loops, so it has to be corrected as well. Every pass of the new loop consumes at least one byte, so its promise about malformed input still holds.

Tests should pin both examples, the escaped backslash before the closing semicolon, and text following a closed fraction, to prove that the cursor ends up just past the semicolon. They should also cover a fraction containing `\U+00B0` or `%%d`, an unclosed fraction, and one whose last character is a lone backslash, which must be copied without reading past the end of the value.

@@ -11,8 +11,8 @@
 // share by reference. A helper that recognises a code at the cursor consumes it and returns true;
 // otherwise it leaves the cursor alone, so the caller can try the next reading, ending with a
 // plain character. DecodeText yields one string, while DecodeMText adds the backslash commands,
-// splits paragraphs and calls DecodeText for stacked fractions. Every pass of either loop consumes
-// at least one byte, so malformed input cannot stall it.
+// splits paragraphs and leaves stacked fractions to StackedFraction. Every pass of any of these
+// loops consumes at least one byte, so malformed input cannot stall them.
 constexpr char kUnknown = '?';
 
 void AppendCodePoint(std::string& out, unsigned long code)
@@ -93,6 +93,31 @@
     return true;
 }
 
+// The stacked fraction "top^bottom;" at `at` as top/bottom, advancing past its semicolon or, when
+// there is none, to the end of the value. A backslash makes a following separator, semicolon,
+// brace or backslash plain text: "A\;B^C;" gives "A;B/C".
+void StackedFraction(std::string_view value, std::size_t& at, bool utf8, std::string& out)
+{
+    constexpr std::string_view kEscaped = "^#/;\\{}";
+    while (at < value.size() && value[at] != ';') {
+        unsigned long code = 0;
+        if (value[at] == '\\' && UnicodeEscape(value, at, code)) {
+            AppendCodePoint(out, code);
+        } else if (value[at] == '\\' && at + 1 < value.size()
+                   && kEscaped.find(value[at + 1]) != std::string_view::npos) {
+            out += value[at + 1];
+            at += 2;
+        } else if (value[at] == '^' || value[at] == '#') {
+            out += '/';
+            ++at;
+        } else if (!ControlCode(value, at, out)) {
+            AppendCodePoint(out, NextCodePoint(value, at, utf8));
+        }
+    }
+    if (at < value.size())
+        ++at;
+}
+
 }  // namespace
 
 std::string DecodeText(std::string_view value, bool utf8)
@@ -152,18 +177,7 @@
         case '~': lines.back() += ' '; break;
         case '\\': case '{': case '}': lines.back() += command; break;
         case 'L': case 'l': case 'O': case 'o': case 'K': case 'k': break;
-        case 'S': {
-            // A stacked fraction "\Stop^bottom;" shows as top/bottom.
-            const std::size_t end = value.find(';', at);
-            // "\S1^2;" gives "1/2". Without a semicolon the rest of the value is the fraction.
-            std::string stacked(value.substr(at, end == std::string_view::npos ? value.npos : end - at));
-            for (char& s : stacked)
-                if (s == '^' || s == '#')
-                    s = '/';
-            lines.back() += DecodeText(stacked, utf8);
-            at = end == std::string_view::npos ? value.size() : end + 1;
-            break;
-        }
+        case 'S': StackedFraction(value, at, utf8, lines.back()); break;
         default: {
             // Font, height, width, tracking, slant, alignment, colour and paragraph codes run
             // to their semicolon.
